FeedServer answers by path alone and ignores the request method. A HEAD request therefore gets the full body after its headers, which HTTP forbids, and a POST or DELETE to a served path succeeds as if it were a GET. A test cannot notice that a client used the wrong method. HEAD should get the status and headers that GET would get, including any declared length, but no body. Any other method on a served path should be refused with 405 and an Allow header. GET answers, 404 for unknown paths, and request counting should stay as they are.

onReadable() chooses the response purely from the path. It takes requestLine[1], counts it in m_requests, and then uses the entry in m_responses or falls back to 404 with "not here\n". The first element of requestLine, which is the method, has no influence on that choice. The comment at the top of onReadable() even assumes the method, since it justifies stopping at the blank line by saying that a GET has no body.

For a client this means two wrong answers. Suppose a path is served with status 200 and a 10-byte body. A HEAD request for it now gets Content-Length: 10 followed by those 10 bytes, although a HEAD answer must end at the blank line. A POST to the same path gets exactly the same 200 and the same 10 bytes. A test whose client picks the wrong method would still pass, and that is the kind of mistake a test server should expose.

For HEAD, the Response struct already has what I need. sendBytes limits how much of the body goes out while the declared length stays that of the whole body, as the comment in answer() explains with its example of 3 bytes out of 10. So I set sendBytes to 0 on the local copy, and answer() then writes Content-Length: 10 and no body bytes. Passing the method on to answer() instead would change its declared signature and add a second way to cut the body short, so I prefer to settle it before the delay timer captures the response.

Trickling needs care here. It applies when both trickle and sendBytes are set, and it sends whatever sendBytes held back. With sendBytes at 0, a response that has trickle set would send its entire body byte by byte after the HEAD answer. I therefore reset trickle for HEAD as well. The delay and stall settings I leave alone: a slow or silent server is slow or silent for HEAD too, and a test may want exactly that. omitLength also keeps its meaning, so such a response declares no length for either method.

For other methods I replace the served response with a fresh one: status 405 and the body "method not allowed\n", which is 19 bytes. Because it starts from a default Response, it takes over nothing of what the test configured for the path, not even the delay, just as the 404 fallback does. I test for this only when the path has a response. A POST to an unknown path therefore still gets 404, and so does a request line without a path, unless a test serves the empty string. HEAD on an unknown path now declares the 9 bytes of "not here\n" without sending them.

A 405 must name the methods that are allowed, so answer() adds Allow: GET, HEAD whenever the status is 405. Tying this to the status avoids a new field in Response. The side effect is that a test which serves a 405 of its own also gets the header, and that is correct because those are the methods the server accepts. reasonPhrase() needs the matching text too, since 405 currently falls to the default and would read "Status".

Counting stays per path and covers refused methods as well, because a test that asks how often a path was requested should see those attempts. Existing tests that serve feeds, images and redirects are probably unaffected, since they most likely fetch with GET, and a GET follows the same route to the same response as before.

A test should pin down that HEAD on a served path returns the full Content-Length and an empty body, also when trickle is set, and that POST returns 405 with the Allow header while an unknown path still returns 404. The POST in such a test is best sent with an empty body. The server answers at the blank line without waiting for a request body, so bytes that arrive after it closes the connection could lead to a reset before the client has read the answer.

@@ -1,7 +1,7 @@
 /*
  * Serves canned HTTP responses over loopback, driven wholly by Qt signals and timers. Bytes from
- * each socket gather in m_pending until the request head is complete; the path then picks a
- * response, a timer applies its delay, and answer() writes it. From there the connection is
+ * each socket gather in m_pending until the request head is complete; the path and the method then
+ * pick a response, a timer applies its delay, and answer() writes it. From there the connection is
  * closed, left open, or handed to trickle(), which reschedules itself for each further byte.
  */
 #include "support/FeedServer.h"
@@ -20,6 +20,7 @@
     case 301: return "Moved Permanently";
     case 302: return "Found";
     case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
     case 500: return "Internal Server Error";
     default: return "Status";
     }
@@ -64,7 +65,8 @@
 
 void FeedServer::onReadable(QTcpSocket* socket)
 {
-    // The request is complete at its blank line; a GET has no body.
+    // The request is complete at its blank line: GET and HEAD have no body, and any other method is
+    // answered without waiting for its body.
     QByteArray& request = m_pending[socket];
     request += socket->readAll();
     if (!request.contains("\r\n\r\n"))
@@ -76,15 +78,26 @@
     // answer.
     disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
     const QString path = requestLine.size() >= 2 ? QString::fromLatin1(requestLine[1]) : QString();
-    // Counts paths without a response as well; a request line with no path counts under the empty
-    // string.
+    const QByteArray method = requestLine.first();
+    // Counts every method, refused ones included, and paths without a response as well; a request
+    // line with no path counts under the empty string.
     ++m_requests[path];
     Response response;
-    if (m_responses.contains(path)) {
+    if (m_responses.contains(path) && method != "GET" && method != "HEAD") {
+        // Nothing of the served response applies here, its delay included.
+        response.status = 405;
+        response.body = "method not allowed\n";
+    } else if (m_responses.contains(path)) {
         response = m_responses.value(path);
     } else {
         response.status = 404;
         response.body = "not here\n";
+    }
+    if (method == "HEAD") {
+        // The same head as for GET, with the length of the whole body, but no body after it.
+        // Trickling would go on to send what sendBytes holds back, so it is switched off.
+        response.sendBytes = 0;
+        response.trickle.reset();
     }
     // The client may disconnect during the delay, which deletes the socket; the QPointer then
     // turns null and nothing is sent.
@@ -103,10 +116,13 @@
         head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
     if (!response.location.isEmpty())
         head += "Location: " + response.location + "\r\n";
+    // A 405 has to name the methods that are allowed; this holds for one that a test serves too.
+    if (response.status == 405)
+        head += "Allow: GET, HEAD\r\n";
     head += "\r\n";
     socket->write(head);
     // The declared length stays that of the whole body: with sendBytes 3 and a 10-byte body, the
-    // header says 10 and 3 bytes follow.
+    // header says 10 and 3 bytes follow. The answer to a HEAD request comes here with sendBytes 0.
     socket->write(response.sendBytes ? response.body.left(*response.sendBytes) : response.body);
     // Trickling needs sendBytes as well, and takes precedence over stall: the connection closes
     // after the last byte.
